`probe template` reads each dialog template as if it were in the extended (DIALOGEX) layout and as if it always stored a font. For a template in the standard (DIALOG) layout, or one whose style does not include DS_SETFONT, it prints plausible but wrong values, and a check built on them is worthless. The command should report both layouts correctly, say when a template is a standard one, and leave out the values that layout does not store. It should also say when no font is stored. Output for extended templates with a font must stay exactly as it is.

CmdTemplate walks a dialog template with a Reader and prints each field as it goes. It takes two words as version and signature, then a help id, the extended style and the style, and after those the item count and the rectangle. That is the layout a DIALOGEX statement produces. The function prints the signature but never acts on it, so a template in the older layout goes through the same sequence of reads.

The standard layout starts differently. Its first DWORD is the style, its second is the extended style, and the item count follows at once. It has no version, signature or help id. Each item also starts with style and then extended style, has no help id, and stores its control id in 16 bits instead of 32. Read with the extended sequence, the header fields are wrong from the first word onwards.

An example shows how quiet the failure is. Take a standard template with style 0x80C800C0, extended style 0, two items, position 10,20, size 200,100, no menu, no class, caption "Setup" and an 8 point font. The present code prints version=192 and signature=0x80C8, which are the two halves of the style, and then helpid=0. It goes on with exstyle=0x000A0002 and style=0x00C80014, which are really the count and the rectangle. It prints count=100, which is the height, and size=83,101, which are the first two letters of the caption.

None of this looks like an error to a script that reads key=value lines. With count=100 the loop also asks for a hundred items from a template that has two, so it runs on into unrelated data. For a tool whose output is compared with expectations, a wrong answer in the right shape is worse than no answer.

The second problem affects extended templates too. The point size, weight, italic, charset and typeface are stored only when the style contains DS_SETFONT, but the present code reads them in every case. Without that bit, the items begin straight after the caption, apart from padding, and the font reads consume the start of the first item.

Take an extended template with style 0x80C80080, no menu or class, and the caption "Setup". Its caption ends at offset 42, and the first item starts at offset 44. If that item has help id 0, extended style 0, style 0x50010001 and position 7,9, the present code prints font=0,0,0,0 and an empty typeface, then aligns to offset 52. There it takes the item's style as its help id and prints helpid=1342242817 with exstyle=0x00090007. With the style checked first, the command prints font=none, and the item is read from offset 44 with its true values.

I tell the layouts apart by the second word. In the extended layout that is the signature, 0xFFFF. In the standard one it is the high half of the style, and no sensible dialog sets all sixteen of those bits. I test only the signature and not the version as well, because today a template with that signature is read as extended whatever its version says, and I want that to stay so. The Reader needs a way to look at that word without moving, since in the standard layout the same bytes must then be read as the style.

For the output, a standard template prints template=standard where an extended one prints version, signature and helpid. I considered printing zeros for those keys, but a zero help id is a legitimate stored value, and the command is meant to show what is in the executable. The same reasoning applies to the font line: the extended form keeps its four numbers, and the standard form prints the point size alone. Item lines of a standard template leave out helpid and otherwise keep the same keys in the same order.

I do not add a line naming the layout to extended templates. It would be symmetrical, but scripts probably compare this output, and the signature line already identifies the layout. An extended template with DS_SETFONT therefore prints exactly the same text as before, including the item lines, even though each of those now comes from more than one printf call.

The header can stay inline in CmdTemplate. Count, rectangle, menu, class and caption are stored alike in both layouts, so only the opening fields and the font need a branch. Items differ in three spots, which are the order of the leading fields, the width of the id and the creation data. I therefore move reading an item into its own function that returns a small struct, and the loop only prints. A separate command for standard templates would duplicate the shared part, and it would oblige the caller to know the layout beforehand.

The creation data needs care. In the extended layout, the count before it gives the bytes that follow. In the standard layout, a nonzero first word is documented as the size including that word itself. If it holds 6, then 4 bytes follow, and skipping 6 would go two bytes too far and could push the next item past its alignment boundary. A value of 0 means that there is no data, so the subtraction must happen only when the size is greater than 2.

Control ids also deserve a decision. An id of -1, which static labels commonly use, is stored as 0xFFFF in the standard layout. I print it as 65535 and do not sign-extend it, because the command reports the stored value, and because an id above 32767 would otherwise come out negative. In the extended layout the id is a full DWORD, so -1 still prints as -1.

DS_SHELLFONT is the combination of DS_SETFONT and DS_FIXEDSYS, so testing the DS_SETFONT bit covers it as well. The usage comment at the top has to describe the new output, because a script author has no other place to learn that template=standard and font=none can occur. The menu, class, caption and title reads need no change, since both layouts encode these strings in the same way.

Tests should pin four cases. An extended template with a font must give the same text as today, byte for byte. The standard example above must give style=0x80C800C0, count=2, pos=10,20, size=200,100, caption=Setup and font=8. An extended template without DS_SETFONT must give font=none and a correct first item. Finally, a standard template with creation data on an item other than the last must show the item after it intact, since that is where a wrong skip would appear.

@@ -19,7 +19,11 @@
 //   probe syscommand CAPTION CMD          posts WM_SYSCOMMAND
 //   probe close CAPTION                   posts WM_CLOSE
 //   probe paint CAPTION                   asks for a paint even where nothing is invalid
-//   probe template EXE ID                 a dialog template as stored in EXE
+//   probe template EXE ID                 a dialog template as stored in EXE, extended
+//                                         (DIALOGEX) or standard (DIALOG); a standard one
+//                                         prints template=standard instead of version,
+//                                         signature and helpid, and only the point size
+//                                         as font; without a stored font, font=none
 //   probe string EXE ID                   a string-table entry of EXE
 //   probe icon EXE ID                     the images of an icon group of EXE
 //   probe manifest EXE                    the application manifest of EXE
@@ -249,6 +253,9 @@
   WORD Word() { WORD v; std::memcpy(&v, p, 2); p += 2; return v; }
   DWORD Dword() { DWORD v; std::memcpy(&v, p, 4); p += 4; return v; }
   short Short() { short v; std::memcpy(&v, p, 2); p += 2; return v; }
+  unsigned Byte() { return *p++; }
+  // The word after the next one, without moving.
+  WORD PeekSecond() const { WORD v; std::memcpy(&v, p + 2, 2); return v; }
   void Align4(const unsigned char* base) {
     while ((p - base) % 4 != 0) ++p;
   }
@@ -268,6 +275,45 @@
   }
 };
 
+// A dialog template is stored in one of two layouts: the extended one, which DIALOGEX in
+// a resource script gives, or the standard one, which DIALOG gives. The standard one puts
+// the style before the extended style, and it has no help ids.
+struct TemplateItem {
+  DWORD helpid;  // stays 0 in the standard layout
+  DWORD exstyle;
+  DWORD style;
+  short x, y, cx, cy;
+  int id;
+  std::wstring cls;
+  std::wstring title;
+};
+
+TemplateItem ReadTemplateItem(Reader& rd, const unsigned char* base, bool extended) {
+  TemplateItem item{};
+  rd.Align4(base);
+  if (extended) {
+    item.helpid = rd.Dword();
+    item.exstyle = rd.Dword();
+    item.style = rd.Dword();
+  } else {
+    item.style = rd.Dword();
+    item.exstyle = rd.Dword();
+  }
+  item.x = rd.Short();
+  item.y = rd.Short();
+  item.cx = rd.Short();
+  item.cy = rd.Short();
+  // The standard layout has 16 bits for the id, so -1 is stored there as 65535.
+  item.id = extended ? static_cast<int>(rd.Dword()) : static_cast<int>(rd.Word());
+  item.cls = rd.SzOrOrd();
+  item.title = rd.SzOrOrd();
+  // The creation data: in the standard layout a nonzero size counts its own word too.
+  const WORD extra = rd.Word();
+  if (extended) rd.p += extra;
+  else if (extra > 2) rd.p += extra - 2;
+  return item;
+}
+
 int CmdTemplate(const wchar_t* exe, int id) {
   HMODULE m = LoadExe(exe);
   HRSRC r = FindResourceExW(m, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id),
@@ -278,39 +324,54 @@
   }
   const auto* base = static_cast<const unsigned char*>(LockResource(LoadResource(m, r)));
   Reader rd{base};
-  const WORD ver = rd.Word();
-  const WORD sig = rd.Word();
-  std::printf("version=%u\nsignature=0x%04X\n", ver, sig);
-  std::printf("helpid=%lu\n", rd.Dword());
-  std::printf("exstyle=0x%08lX\n", rd.Dword());
-  std::printf("style=0x%08lX\n", rd.Dword());
+  // Where the extended layout has its signature, the standard one has the high word of
+  // the style, and no sensible dialog sets all of those bits.
+  const bool extended = rd.PeekSecond() == 0xFFFF;
+  DWORD style = 0;
+  DWORD exstyle = 0;
+  if (extended) {
+    const WORD ver = rd.Word();
+    const WORD sig = rd.Word();
+    std::printf("version=%u\nsignature=0x%04X\n", ver, sig);
+    std::printf("helpid=%lu\n", rd.Dword());
+    exstyle = rd.Dword();
+    style = rd.Dword();
+  } else {
+    std::printf("template=standard\n");
+    style = rd.Dword();
+    exstyle = rd.Dword();
+  }
+  std::printf("exstyle=0x%08lX\n", exstyle);
+  std::printf("style=0x%08lX\n", style);
   const WORD count = rd.Word();
   const short x = rd.Short(), y = rd.Short(), cx = rd.Short(), cy = rd.Short();
   std::printf("count=%u\npos=%d,%d\nsize=%d,%d\n", count, x, y, cx, cy);
   PrintText("menu", rd.SzOrOrd());
   PrintText("windowclass", rd.SzOrOrd());
   PrintText("caption", rd.Sz());
-  const WORD points = rd.Word();
-  const WORD weight = rd.Word();
-  const unsigned italic = rd.p[0];
-  const unsigned charset = rd.p[1];
-  rd.p += 2;
-  std::printf("font=%u,%u,%u,%u\n", points, weight, italic, charset);
-  PrintText("typeface", rd.Sz());
+  // A font is stored only where the style says so; DS_SHELLFONT contains DS_SETFONT.
+  if ((style & DS_SETFONT) == 0) {
+    std::printf("font=none\n");
+  } else if (extended) {
+    const WORD points = rd.Word();
+    const WORD weight = rd.Word();
+    const unsigned italic = rd.Byte();
+    const unsigned charset = rd.Byte();
+    std::printf("font=%u,%u,%u,%u\n", points, weight, italic, charset);
+    PrintText("typeface", rd.Sz());
+  } else {
+    const WORD points = rd.Word();
+    std::printf("font=%u\n", points);
+    PrintText("typeface", rd.Sz());
+  }
   for (WORD i = 0; i < count; ++i) {
-    rd.Align4(base);
-    const DWORD help = rd.Dword();
-    const DWORD ex = rd.Dword();
-    const DWORD style = rd.Dword();
-    const short ix = rd.Short(), iy = rd.Short(), icx = rd.Short(), icy = rd.Short();
-    const auto cid = static_cast<int>(rd.Dword());
-    const std::wstring cls = rd.SzOrOrd();
-    const std::wstring title = rd.SzOrOrd();
-    const WORD extra = rd.Word();
-    rd.p += extra;
-    std::printf("item=%u id=%d style=0x%08lX exstyle=0x%08lX helpid=%lu pos=%d,%d size=%d,%d class=%s ",
-                i, cid, style, ex, help, ix, iy, icx, icy, Utf8(cls).c_str());
-    PrintText("text", title);
+    const TemplateItem item = ReadTemplateItem(rd, base, extended);
+    std::printf("item=%u id=%d style=0x%08lX exstyle=0x%08lX ", i, item.id, item.style,
+                item.exstyle);
+    if (extended) std::printf("helpid=%lu ", item.helpid);
+    std::printf("pos=%d,%d size=%d,%d class=%s ", item.x, item.y, item.cx, item.cy,
+                Utf8(item.cls).c_str());
+    PrintText("text", item.title);
   }
   return 0;
 }
